The store's contract says that a damaged backup.bin is first renamed to backup.bin.unusable, and that the backup fails and leaves it in place when that rename fails. FailingRenameFs cannot show this properly, because its switch fails either every rename or none. Tests should cover that single failed rename and a later successful retry, since the damaged file may hold the only copy of a record.

FailingRenameFs has one switch, fail_rename. While it is true, Rename sets errno to EIO and returns -1 whatever its two paths are; while it is false, each rename goes to PosixFs. That suits a test in which publishing a record is the only rename that matters. A backup over a damaged backup.bin is different, because the contract in record_store.h gives it two renames: the damaged file goes to backup.bin.unusable, then the new image goes over backup.bin.

The contract says the backup must fail and leave the damaged file where it was when the first of these renames fails. With fail_rename set, a test of that would prove little. A store that ignored the failed first rename and carried on would be stopped by the second one, so backup.bin would still hold the damaged bytes and Backup would still give 0. To tell the two behaviours apart, the first rename has to fail while the second one would succeed.

I therefore want the fake to fail renames by their target path. Counting renames and failing the nth would also work, but it would tie the test to how many renames the store makes, and restoring a record makes one too. A target path says directly which step is meant. The existing switch keeps its meaning, and the new member starts as an empty string, which no rename in the store has as its target, so a test that leaves it alone sees the same results. For example, with the new member set to the path of backup.bin.unusable and fail_rename false, a rename to 62.bin goes through, whereas one to backup.bin.unusable returns -1 with EIO. Today both go through in that state, and both fail once fail_rename is true. The comment on Rename speaks only of the step that makes a new record visible, so it has to mention the narrower case as well.

The test starts from an image of LID 48 with one data byte changed, so that its checksum no longer fits, and writes LID 62 through the store. I take the failing path from store.PathOf, so the comparison uses the store's own way of joining names. The first Backup must give 0, backup.bin must still equal the damaged image, and the directory must list just .lock, 62.bin and backup.bin. That listing also rules out a leftover temporary file and a partly made backup.bin.unusable.

After that the member is cleared and Backup runs again. It must give 1, because no record write was lost and the obstacle is gone. The damaged bytes must then be in backup.bin.unusable, and backup.bin must hold an image of LID 62 alone. I leave out the case where an older backup.bin.unusable already exists when the rename fails, since the contract does not spell out what becomes of that older file.

@@ -924,6 +924,9 @@
   // Can be switched while a store is using this object, so a test can let the store set itself up
   // normally and then fail one publish.
   bool fail_rename = false;
+  // Fails only the renames to this path, so that one step of an operation that makes several can
+  // be singled out. No rename has an empty target, so by default none is affected.
+  std::string fail_rename_to;
   int Open(const std::string& path, int flags, mode_t mode) override {
     return PosixFs().Open(path, flags, mode);
   }
@@ -942,10 +945,10 @@
     return PosixFs().Stat(path, st);
   }
   // The one call that can be made to fail. Writing and syncing the temporary file still succeed,
-  // so the failure falls exactly on the step that makes the new record visible. errno is set as a
-  // real rename would set it.
+  // so the failure falls exactly on the step that makes the new record visible, or on the one that
+  // `fail_rename_to` names. errno is set as a real rename would set it.
   int Rename(const std::string& from, const std::string& to) override {
-    if (fail_rename) {
+    if (fail_rename || to == fail_rename_to) {
       errno = EIO;
       return -1;
     }
@@ -984,6 +987,32 @@
   EXPECT_EQ(store.Backup(), 1);
   EXPECT_EQ(ReadFileOrDie(Path("backup.bin")),
             BackupImage({{62, std::string("555555\0", 7)}}));
+}
+
+// A damaged backup may hold the only copy of a record: when it cannot be
+// renamed aside, the backup fails and the new image does not replace it.
+TEST_F(StandInTest, UnusableBackupThatCannotBeKeptAsideIsNotReplaced) {
+  ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+  std::string corrupt = BackupImage({{48, Filler(1024, 48)}});
+  corrupt[100] ^= 0x40;
+  WriteFileOrDie(Path("backup.bin"), corrupt);
+  FailingRenameFs fs;
+  RecordStore store(dir_, fs);
+  const std::string custom1("333333\0", 7);
+  ASSERT_TRUE(WriteRecord(store, 62, custom1));
+
+  // A rename over backup.bin itself would succeed, so only the store's own care keeps the file.
+  fs.fail_rename_to = store.PathOf("backup.bin.unusable");
+  EXPECT_EQ(store.Backup(), 0);
+  EXPECT_EQ(ReadFileOrDie(Path("backup.bin")), corrupt);
+  EXPECT_EQ(ListDir(dir_),
+            (std::vector<std::string>{".lock", "62.bin", "backup.bin"}));
+
+  // Nothing was lost, so the next backup succeeds once the rename does.
+  fs.fail_rename_to.clear();
+  EXPECT_EQ(store.Backup(), 1);
+  EXPECT_EQ(ReadFileOrDie(Path("backup.bin.unusable")), corrupt);
+  EXPECT_EQ(ReadFileOrDie(Path("backup.bin")), BackupImage({{62, custom1}}));
 }
 
 // --- The C entry points -----------------------------------------------------
